The small props of the short scenes are plain boxes of a single colour. Up close, the milk carton and the cream are two pale boxes of nearly the same size, and the tin, the trap, the butter and the money have nothing but their colour to show what they are. The clod a dig throws up is a bare brown slab.

Give these props recognisable markings in further colours, such as a label, a lid or a band, and give the clod some grass. From far away they should look as they do now, and the scene posts' mark stays plain.

Each prop in kMicroSceneProps is a name, one colour and a size, and MicroSceneModel turns that into a rig with one swatch and one box. Nothing in the table can describe a second colour, so a label or a lid has nowhere to go. The need is clearest with the milk products: the carton is 0xFFF4F4F0 at 0.12 by 0.12 by 0.25, and the cream is 0xFFF0E8C8 at 0.14 by 0.14 by 0.2. Those are two off-white boxes that differ by a few centimetres.

The rig itself is not the limit. SetSwatches takes up to 16 colours, and AddBox takes a swatch index and a flag that marks a box as a detail. What is missing is only a way for the table to say what else a prop carries. I therefore extend MicroSceneProp, not the rig.

The alternative is a function of its own for each prop, as MicroSceneClod is today. That would give seven functions that differ only in their numbers, and the table would lose its point. I prefer a small MicroSceneTrim in the table: a colour, the heights it runs between, and how far it stands out from the prop's sides. A positive fOut makes a label or a lid that wraps the body, and a negative fOut makes something narrower on top, such as the trap's plate or the carton's cap. Two trims per prop are enough, because the tin wants a label and a lid and the carton wants a band and a cap.

The numbers have to avoid faces that share a plane, since those flicker against each other. The wrapping trims stand out by 0.005, so their sides lie clear of the body's sides. A lid ends above the body's top: the cream's runs from 0.17 to 0.21 on a body 0.2 high. The trap's plate starts at 0.11, inside a body 0.12 high, so its underside is buried and only the part up to 0.13 shows. The butter's dish does start at 0, level with the underside of the body, but both of those faces lie on the ground.

The trims go in as details. The rig keeps two levels of detail and leaves details out of the far one, so the far mesh still consists of the single body box. A band a few centimetres high is worth nothing at that distance anyway. The body keeps swatch 0 and its present corners, so what is drawn from afar keeps its shape and colour.

Take the cream as an example. Today its rig has one swatch and one box, from -0.07 to 0.07 in x and y and from 0 to 0.2 in z. With the trim it has two swatches, the same body box, and a second box in swatch 1 from -0.075 to 0.075 in x and y and from 0.17 to 0.21 in z. The tin gets three swatches and three boxes: its body, a label from 0.06 to 0.18 and a lid from 0.23 to 0.26.

A prop without trims has to come out exactly as before, and the scene posts' model depends on that. It is built from a braced MicroSceneProp with only a name, a colour and a size. The new member has a default, so that initialiser still compiles and leaves both trims empty. IsGiven is false when fTo is not above fFrom, so the post gets one swatch and one box, as it does today. Colours are collected for given trims only, which also keeps an unused black entry out of the post's texture.

The clod can now be described the same way. Its box runs from -0.1 to 0.1 in x and y and is 0.08 high, which is what a size of 0.2, 0.2, 0.08 gives in MicroSceneModel, under the same bone name and at the same place. I therefore build it from that function and add grass from 0.06 to 0.09 that overhangs by 0.01. MicroSceneClod keeps its name and still returns a Rig, so its caller needs no change.

Some models become slightly taller: the tin goes from 0.25 to 0.26 and the carton from 0.25 to 0.27. A rig's default bounding sphere follows the model's top, so it probably grows by the same centimetre or two, which is harmless. The model names do not change, so the callers that take MicroScenesModels for the packs get the same list. The unit types are built apart from these sizes and are not affected.

A test should pin down that every prop in the table still writes its model, and that the tin's material library holds three colours where the post's holds one. It should also check that the far level of the cream has only the body's vertices while the near level has those of two boxes. Whether any existing check compares these files byte for byte still has to be confirmed, because the near meshes and the textures of the trimmed props do change.

@@ -25,29 +25,60 @@
 
 using fixtures::PropertyNode;
 
+// A part of a prop in a colour of its own: a box from fFrom to fTo above
+// the prop's base, standing out from its sides by fOut (a label, a lid) or
+// set in from them when fOut is negative (a cap, a plate on top).
+struct MicroSceneTrim
+{
+  uint32_t uiColour = 0;
+  float fFrom = 0.0f, fTo = 0.0f;
+  float fOut = 0.0f;
+
+  bool IsGiven() const { return fTo > fFrom; }
+};
+
 // A prop of the scenes: a box of one colour standing on its base (model
-// space: z up), its size.
+// space: z up), its size, and up to two trims seen from near.
 struct MicroSceneProp
 {
   const char* szName;
   uint32_t uiColour;
   float afSize[3];
+  MicroSceneTrim aTrims[2] = {};
 };
 
 const MicroSceneProp kMicroSceneProps[] = {
-    {"buck_20", 0xFFC0C0D0, {0.3f, 0.06f, 0.3f}},   {"buck_5", 0xFF40A040, {0.3f, 0.06f, 0.3f}},
-    {"tin", 0xFF909098, {0.2f, 0.2f, 0.25f}},        {"trap", 0xFF604020, {0.4f, 0.3f, 0.12f}},
-    {"milkcarton", 0xFFF4F4F0, {0.12f, 0.12f, 0.25f}},
-    {"cream", 0xFFF0E8C8, {0.14f, 0.14f, 0.2f}},     {"butter", 0xFFF0D040, {0.2f, 0.12f, 0.1f}},
+    // The money: a band round the middle.
+    {"buck_20", 0xFFC0C0D0, {0.3f, 0.06f, 0.3f}, {{0xFFE0C020, 0.12f, 0.18f, 0.005f}}},
+    {"buck_5", 0xFF40A040, {0.3f, 0.06f, 0.3f}, {{0xFFF0F0E8, 0.12f, 0.18f, 0.005f}}},
+    // A label and a lid; a steel plate.
+    {"tin", 0xFF909098, {0.2f, 0.2f, 0.25f}, {{0xFFB03028, 0.06f, 0.18f, 0.005f}, {0xFF606068, 0.23f, 0.26f, 0.005f}}},
+    {"trap", 0xFF604020, {0.4f, 0.3f, 0.12f}, {{0xFFA0A0A8, 0.11f, 0.13f, -0.05f}}},
+    // A band and a cap; a lid; a dish.
+    {"milkcarton", 0xFFF4F4F0, {0.12f, 0.12f, 0.25f}, {{0xFF3060C0, 0.05f, 0.12f, 0.005f}, {0xFF3060C0, 0.24f, 0.27f, -0.04f}}},
+    {"cream", 0xFFF0E8C8, {0.14f, 0.14f, 0.2f}, {{0xFFC05070, 0.17f, 0.21f, 0.005f}}},
+    {"butter", 0xFFF0D040, {0.2f, 0.12f, 0.1f}, {{0xFFF8F8F0, 0.0f, 0.04f, 0.005f}}},
 };
 
 Rig MicroSceneModel(const MicroSceneProp& a_rProp)
 {
   Rig oRig(a_rProp.szName);
-  oRig.SetSwatches({a_rProp.uiColour});
+  // The body's colour, then that of each trim given.
+  std::vector<uint32_t> aColours = {a_rProp.uiColour};
+  for (const MicroSceneTrim& rTrim : a_rProp.aTrims)
+    if (rTrim.IsGiven()) aColours.push_back(rTrim.uiColour);
+  oRig.SetSwatches(aColours);
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const float* s = a_rProp.afSize;
   oRig.AddBox(iRoot, {-0.5f * s[0], -0.5f * s[1], 0.0f}, {0.5f * s[0], 0.5f * s[1], s[2]}, 0);
+  // The trims are details: the far level shows the body alone.
+  int iSwatch = 0;
+  for (const MicroSceneTrim& rTrim : a_rProp.aTrims)
+  {
+    if (!rTrim.IsGiven()) continue;
+    const float fX = 0.5f * s[0] + rTrim.fOut, fY = 0.5f * s[1] + rTrim.fOut;
+    oRig.AddBox(iRoot, {-fX, -fY, rTrim.fFrom}, {fX, fY, rTrim.fTo}, ++iSwatch, true);
+  }
   return oRig;
 }
 
@@ -70,14 +101,10 @@
   return oRig;
 }
 
-// A clod of earth thrown up by a dig.
+// A clod of earth thrown up by a dig, grass on its top.
 Rig MicroSceneClod()
 {
-  Rig oRig("smallround_sod");
-  oRig.SetSwatches({0xFF5A4028});
-  const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oRig.AddBox(iRoot, {-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 0.08f}, 0);
-  return oRig;
+  return MicroSceneModel({"smallround_sod", 0xFF5A4028, {0.2f, 0.2f, 0.08f}, {{0xFF4C7830, 0.06f, 0.09f, 0.01f}}});
 }
 
 void WriteMicroSceneModel(DataSet& a_rData, const Rig& a_rRig)
@@ -190,7 +217,7 @@
   a_rData.Add("Data/modeltypes/milkcan.kvz", fixtures::PropertyTreeWriter::WriteFile(PropertyNode::Block(
                                                  {{"AnimatableObjectType", PropertyNode::Block({{"Model", PropertyNode::String("milkcan")}})}})));
   MicroSceneClod().Write(a_rData);
-  // The posts' model: a flat mark on the ground.
+  // The posts' model: a flat mark on the ground, plain (no trims).
   WriteMicroSceneModel(a_rData, MicroSceneModel({"scene_post", 0xFF806040, {0.1f, 0.1f, 0.01f}}));
   WriteMicroScenePipes(a_rData);
   // The cans' network: one small area east of the detector (its name is
